Saving a profile as "Work" when "work" already exists creates a second file, but the profile list ignores case and shows only one of the two. The settings just saved may therefore never be offered for loading. Loading also prefers the program folder, so a same-named profile there hides the one just saved to the user's own folder.

Saving should update the profile that already exists in the save folder, however its letter case was typed. Loading should take the profile from the folder that profiles are currently saved to before trying the other one. The start file and the language file must stay protected.

The profile list and the two profile actions disagree about what a profile name is. GetProfileNames builds a list that ignores case and keeps the first of a name, so "Work" and "work" are one profile to the user. DoSaveProfile, however, passes the typed name plus the extension straight to SaveSettings, and on a case-sensitive file system that makes "Work.cfg" and "work.cfg" two files.

Which of the two files the list then offers is not even stable. CollectFiles appends names in the order readdir returns them, and that order is arbitrary. The user can save "Work", open the list, see "work" and load the old settings, with a success message both times.

The second half of the problem lies in which folder is searched first. DoLoadProfile passes a bare file name to LoadSettings, and LoadSettings looks a bare name up in the program folder and then in the per-user folder. With FSaveToAppDir false, a profile is saved to the per-user folder. If the program folder holds a file of the same name, that file wins on loading and the fresh save is never read.

Both halves have the same remedy: a profile name has to lead to one file, by the same rule for saving and loading. I want a small lookup in the anonymous namespace, FindProfileFile, that takes a folder and a file name and returns the name of the existing file that matches in upper case. It uses Utf8UpperCase because the list builds its keys with that function. Any two names the list merges are therefore merged here as well.

If a folder already holds several spellings, the lookup needs a fixed choice. I considered preferring the exact spelling, but then saving "work" beside "Work.cfg" would again update a file that the list hides. Taking the first in byte order, for both the list and the lookup, avoids that. So CollectFiles sorts the names it adds, and only those, because GetProfileNames calls it once per folder on the same array and the order of the folders must survive.

The start file and the language file need care. DoSaveProfile refuses exactly those two names today, but a differently cased name such as "Start" is a legitimate profile. A lookup that ignores case would match "Start.cfg" to "start.cfg" and overwrite the start settings. The lookup must therefore skip both reserved files. I put the comparison in IsReservedFileName, so that the refusal and the lookup share it. The refusal still has to come before the lookup, because "start" must be refused even when a "Start.cfg" exists.

For loading, I try the folder chosen by FSaveToAppDir first and the other one second, and pass the file found to LoadSettings as a path. Changing the lookup order inside LoadSettings is the obvious alternative, but its order for bare names is documented and the start file relies on it too, so I leave that alone. The path goes through AbsolutePathFromWorkingFolder, as DoLoadSettingsFile does, because LoadSettings accepts a path only when it is absolute. If neither folder yields a match, the old call with the bare name remains, so a profile that vanished after the list was built is still reported in the usual way.

One detail in that loop matters. Loading a file can change FSaveToAppDir, since the save location is itself a stored setting. The two folder choices are copied into the loop's list before anything is loaded, and the function returns after the first load, so a profile that switches the location cannot cause a second load.

GetProfileNames should collect in the same folder order. Today it always reads the per-user folder first. When profiles are saved to the program folder, the list can thus show the per-user spelling of a name while loading takes the program folder's file. Starting with the save folder makes the spelling shown that of the file loaded. The two parameters still decide which folders are read, and the check of ProgName moves into ProfileFolder, which gives an empty folder name for a bad ProgName. Opening an empty path fails, so such a folder contributes no names, just as before.

Take FSaveToAppDir false, "work.cfg" in the per-user folder and the typed name "Work". Under the present lines SaveSettings receives "Work.cfg" and a second file appears. Under the new lines FindProfileFile compares "WORK.CFG" with "WORK.CFG", returns "work.cfg", and that file is updated. If the typed name is "Start" and only "start.cfg" is there, the lookup skips it, returns an empty text, and "Start.cfg" is written as it is now.

For loading, take "work.cfg" in both folders, again with FSaveToAppDir false. The present call hands over "work.cfg" and gets the program folder's copy. The new loop finds the per-user copy first and loads that. With FSaveToAppDir true the program folder's copy is taken, which matches today's result. A profile that exists in only one folder is found in either setting.

Tests should pin down the save over a differently cased name and check that no second file appears. They should also cover the load with the same name in both folders under each value of FSaveToAppDir, and the save of "Start" beside an untouched start file. A case with two spellings already in one folder is worth adding, to show that the list, the save and the load all settle on the same file. Any existing test that loads through DoLoadProfile with one name in both folders still has to be checked, since that is one of the results that deliberately change.

@@ -27,6 +27,13 @@
     return AText.size() == 1 && AText[0] == '\0';
 }
 
+// The files of a settings folder that are no profiles. Only these spellings:
+// "Start" beside the start file "start" is a profile of its own.
+bool IsReservedFileName(std::string_view AFileName, std::string_view AStartFileName)
+{
+    return AFileName == AStartFileName || AFileName == kLanguageFileName;
+}
+
 // A name that stays one file inside a settings folder.
 bool IsPlainFileName(std::string_view AName)
 {
@@ -41,9 +48,11 @@
 }
 
 // Regular files (links followed) of a folder whose names end in ASuffix; a
-// missing folder or one that is no folder gives none.
+// missing folder or one that is no folder gives none. They are added in byte
+// order, so that the first of several spellings of a name is always the same.
 void CollectFiles(const std::string& AFolder, std::string_view ASuffix, TStrArray& ANames)
 {
+    const std::size_t first = ANames.size();
     DIR* dir = ::opendir(AFolder.c_str());
     if (!dir)
         return;
@@ -56,6 +65,31 @@
             ANames.push_back(name);
     }
     ::closedir(dir);
+    std::sort(ANames.begin() + static_cast<std::ptrdiff_t>(first), ANames.end());
+}
+
+// One of the two folders that hold profiles; empty when the program's name
+// cannot name a per-user folder.
+std::string ProfileFolder(bool AProgramFolder, const std::string& AProgName)
+{
+    if (AProgramFolder)
+        return GetProgramFolder();
+    return IsPlainFileName(AProgName) ? GetUserSettingsFolder(AProgName) : std::string();
+}
+
+// The name of the profile file in AFolder that is AFileName when case is
+// ignored, as the profile list ignores it; of several spellings the one the
+// list shows. Empty when there is none.
+std::string FindProfileFile(const std::string& AFolder, const std::string& AFileName, const std::string& ASuffix,
+                            const std::string& AStartFileName)
+{
+    TStrArray files;
+    CollectFiles(AFolder, ASuffix, files);
+    const std::string key = Utf8UpperCase(AFileName);
+    for (const auto& file : files)
+        if (!IsReservedFileName(file, AStartFileName) && Utf8UpperCase(file) == key)
+            return file;
+    return {};
 }
 
 // The file dialogs' filter for settings files.
@@ -300,10 +334,11 @@
 {
     const std::string suffix = "." + FProgFileExtSettings;
     TStrArray files;
-    if (AUserFolder && IsPlainFileName(ProgName))
-        CollectFiles(GetUserSettingsFolder(ProgName), suffix, files);
-    if (AProgramFolder)
-        CollectFiles(GetProgramFolder(), suffix, files);
+    // The folder profiles are saved to comes first, as in DoLoadProfile: the
+    // spelling shown is that of the file it loads.
+    for (const bool programFolder : {FSaveToAppDir, !FSaveToAppDir})
+        if (programFolder ? AProgramFolder : AUserFolder)
+            CollectFiles(ProfileFolder(programFolder, ProgName), suffix, files);
     // A sorted list that ignores case and keeps the first of a name.
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& file : files) {
@@ -389,14 +424,19 @@
         return;
     const std::string fileName = answer + "." + FProgFileExtSettings;
     // A profile may not take the place of the start file or the language file.
-    if (fileName == FStartFileName || fileName == kLanguageFileName)
+    if (IsReservedFileName(fileName, FStartFileName))
         Message(7, 114, true);
     // Refused before any write: the box names the profile and the rule, as
     // no path and no reason of the system would.
     else if (!IsPlainFileName(fileName))
         Prompts->ShowMessage(SprTable[7], StrReplaceAll(SprTable[kTextProfileNameRefused], "<X>", answer), true);
-    else
-        SaveSettings(StartMode(), fileName, true);
+    else {
+        // A profile that is there in another letter case is updated: the list
+        // would show only one of two such files.
+        const std::string existing = FindProfileFile(ProfileFolder(FSaveToAppDir, ProgName), fileName,
+                                                     "." + FProgFileExtSettings, FStartFileName);
+        SaveSettings(StartMode(), existing.empty() ? fileName : existing, true);
+    }
     if (OnProfilesChange)
         OnProfilesChange();
 }
@@ -412,8 +452,21 @@
         return;
     const std::string answer =
         Prompts->InputList(SprTable[673], SprTable[674], SprTable[173], SprTable[153], std::string(1, '\0'), names);
-    if (!IsNul(answer))
-        LoadSettings(answer + "." + FProgFileExtSettings, true);
+    if (IsNul(answer))
+        return;
+    const std::string suffix = "." + FProgFileExtSettings;
+    const std::string fileName = answer + suffix;
+    // The folder profiles are saved to comes first: a profile of the same
+    // name in the other one must not hide what was saved last.
+    for (const bool programFolder : {FSaveToAppDir, !FSaveToAppDir}) {
+        const std::string folder = ProfileFolder(programFolder, ProgName);
+        const std::string file = FindProfileFile(folder, fileName, suffix, FStartFileName);
+        if (!file.empty()) {
+            LoadSettings(AbsolutePathFromWorkingFolder(folder + file), true);
+            return;
+        }
+    }
+    LoadSettings(fileName, true);
 }
 
 void TSettingsObj::DoSaveSettingsFile()
